When a document or collection path is refused, the error often does not say where the fault is. Parsing "tenants/demo//u1" reports only that a segment is empty, and so does adding an empty id below an existing path. The message should also give the position of the refused segment and the path before it, shortened if long. When a path names the wrong kind of thing, the message should give its segment count, because the quoted path may be cut. The rules, the error code and the messages of a direct checkPathSegment call must stay as they are.

The segment rules live in checkPathSegment, which throws a CloudError as soon as one of them is broken. It receives a single QString and knows nothing about the path around it. Both parsers reach it through checkedSegments, which splits the text on "/" and checks each part in turn, and document() and collection() call it for the one segment they add. In all of these cases the caller knows the position of the segment, but that knowledge is lost before the message is built.

The loss matters most for the empty segment, because that message has nothing to quote. DocumentPath::parse on "tenants/demo//u1" throws "A document path segment is empty." and nothing more. The same text comes from a trailing slash, from a leading slash and from an empty string. Someone reading it in a log cannot tell these apart, although the fix is different for each.

Going down a level has the same weakness. The tenant paths are built with CollectionPath::root("tenants").document(tenantId), and the repositories chain further collection() and document() calls after that. If tenantId is empty, the error is again "A document path segment is empty.", and it would read exactly the same if an order id two levels further down were empty. The useful fact is which level was being added, and m_segments already holds it at the moment of the call.

So a refusal should have two sentences: the present one, which says what is wrong, and a second one, which says where. For "tenants/demo//u1" the message becomes: A document path segment is empty. It is segment 3 of the path, after "tenants/demo". For an empty tenantId it ends with: It is segment 2 of the path, after "tenants". I count from 1, because the text is meant for people.

To compose the two sentences I need the verdict on a segment separately from the throw. I therefore turn the body of checkPathSegment into segmentProblem, which returns the explanation, or an empty string when the segment is fine. The conditions and their order stay as they are, including the length test that allows "___" but refuses "____". The public checkPathSegment becomes a thin function that throws the explanation unchanged.

The alternative would be to leave checkPathSegment alone, catch its CloudError in the callers and throw a new one with a longer message. That works, but it uses an exception to carry a string between two functions of the same file, and it needs a try block in three places. Another option is an extra parameter on checkPathSegment, but that function is declared in the header and is called with a bare id elsewhere, for example for the device setup code. Those callers have no path to mention, so their signature and their messages should not move.

The location sentence depends only on the segments that come before the refused one, so one helper, checkNextSegment, can serve both parsing and descending. It takes the accepted segments and the candidate. document() and collection() pass m_segments. checkedSegments has to collect the accepted segments as it goes, so it appends each one to a second list after checking it and returns that list. On success this list has the same contents as the result of the split, so the parsers receive what they receive today.

The first segment needs its own wording, since there is no path before it to quote. For parse on an empty string or on "/tenants" the second sentence is: It is the first segment of the path. The same sentence appears if document() is called on a default-constructed CollectionPath with a bad id. CollectionPath::root keeps calling checkPathSegment directly, because a root collection id is always the first segment and the sentence would tell the caller nothing new.

Messages have to stay short, and shown already cuts text after 40 UTF-16 units. It keeps the beginning, which suits a segment or a whole path. For the path before a refused segment the end is more useful, because the last segments tell which level is meant, while the beginning is probably the tenant prefix that most paths share. I add shownEnd, which keeps the last 40 units and puts the ellipsis in front. Both functions take the limit from one constant so that they cannot drift apart.

The parity errors have a related gap. CollectionPath::parse on "tenants/demo" says that the text names a document, not a collection, and quotes it. With a path of more than 40 units the quotation is cut, so the reader cannot count the segments that led to this verdict. I append the count, so the message becomes: "tenants/demo" names a document, not a collection (segment count: 2). DocumentPath::parse on "tenants" ends with (segment count: 1). The parenthesised form avoids a separate singular.

There is one trap in filling in these texts. The ids come from outside and may contain "%1" or "%2". If I chained two arg calls with the path first, the second call could replace a marker inside the id instead of the one in the template. The overload that takes both strings at once substitutes them in a single pass, so I convert the number with QString::number and pass the two together.

Cost is worth a thought, because document() and collection() run for every level the program adds to an existing path. On the successful way segmentProblem returns an empty QString, and neither the join nor the location text is computed. Both happen only once a segment has been refused and an exception is about to be thrown anyway. Parsing gains a second string list, whose entries share their data with the split parts, and that is negligible next to the split itself.

What a caller can notice is limited to message text. The code remains invalid-argument throughout, the same inputs are refused, and the first sentence of a segment refusal is unchanged, so a comparison on the start of that message still holds. A comparison of the full text from a parser or from document() or collection() would break; I still have to check for one, though code that reacts to these errors probably looks at code(). The added text consists of path ids, which the parity messages already quote, so it brings no new kind of content into messages that may be logged.

Tests should pin down the complete message for an empty segment in the middle of a parsed path, for one in first position, and for an empty id passed to document() and to collection(). One case should use a preceding path longer than 40 units and expect the ellipsis at the front. Both parity messages deserve a case with their count. Finally, a direct checkPathSegment call with an empty string should still give exactly "A document path segment is empty.", which guards the callers that check a bare id.

@@ -2,7 +2,8 @@
  * Builds collection and document paths from checked segments and writes field paths in their wire
  * form. Segments alternate between collection and document ids, so an odd count names a collection
  * and an even count a document; both parsers enforce this. Going down a level checks just the
- * added segment, since the ones before it were checked when their path was built.
+ * added segment, since the ones before it were checked when their path was built. A segment refused
+ * by a parser or on the way down is reported with its position and the path before it, if any.
  */
 #include "core/cloud/document_path.h"
 
@@ -14,11 +15,62 @@
 namespace {
 
 constexpr int kMaxSegmentBytes = 1500;
+constexpr int kMaxShownUnits = 40;
 
 // Keeps error messages short: text beyond 40 UTF-16 units is cut and marked with an ellipsis.
 QString shown(const QString& segment)
 {
-    return segment.size() > 40 ? segment.left(40) + QStringLiteral("…") : segment;
+    return segment.size() > kMaxShownUnits ? segment.left(kMaxShownUnits) + QStringLiteral("…") : segment;
+}
+
+// Like shown(), but cuts at the front: the last segments of a path tell which level is meant.
+QString shownEnd(const QString& path)
+{
+    return path.size() > kMaxShownUnits ? QStringLiteral("…") + path.right(kMaxShownUnits) : path;
+}
+
+// Says what is wrong with the segment; empty when the segment may stand in a path.
+QString segmentProblem(const QString& segment)
+{
+    if (segment.isEmpty()) {
+        return QStringLiteral("A document path segment is empty.");
+    }
+    if (segment.contains(QLatin1Char('/'))) {
+        return QStringLiteral("A document path segment contains \"/\": \"%1\".").arg(shown(segment));
+    }
+    if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
+        return QStringLiteral("\"%1\" is not a valid document path segment.").arg(segment);
+    }
+    // The length test keeps the two underscore pairs from overlapping: "___" both starts and ends
+    // with "__" yet is allowed, while "____" is refused.
+    if (segment.size() >= 4 && segment.startsWith(QLatin1String("__")) && segment.endsWith(QLatin1String("__"))) {
+        return QStringLiteral("\"%1\" is a reserved document path segment.").arg(shown(segment));
+    }
+    // Measured in UTF-8 bytes, not characters: 750 two-byte letters just fit, 751 do not.
+    if (segment.toUtf8().size() > kMaxSegmentBytes) {
+        return QStringLiteral("A document path segment is longer than 1500 bytes.");
+    }
+    return {};
+}
+
+// Says where a refused segment stands, counted from 1, given the segments before it.
+QString segmentPlace(const QStringList& before)
+{
+    if (before.isEmpty()) {
+        return QStringLiteral("It is the first segment of the path.");
+    }
+    // Both values go into one arg() call, so a "%1" inside an id is never taken for a marker.
+    return QStringLiteral("It is segment %1 of the path, after \"%2\".")
+        .arg(QString::number(before.size() + 1), shownEnd(before.join(QLatin1Char('/'))));
+}
+
+// Checks a segment that is to follow the already checked ones in "before".
+void checkNextSegment(const QStringList& before, const QString& segment)
+{
+    const QString problem = segmentProblem(segment);
+    if (!problem.isEmpty()) {
+        throw CloudError(codes::InvalidArgument, problem + QLatin1Char(' ') + segmentPlace(before));
+    }
 }
 
 QStringList checkedSegments(const QString& slashPath)
@@ -26,36 +78,22 @@
     // split() keeps empty parts, so "a//b", a leading or trailing "/" and an empty string each
     // yield an empty segment, which the check below refuses.
     const QStringList segments = slashPath.split(QLatin1Char('/'));
+    QStringList checked;
+    checked.reserve(segments.size());
     for (const QString& segment : segments) {
-        checkPathSegment(segment);
+        checkNextSegment(checked, segment);
+        checked.append(segment);
     }
-    return segments;
+    return checked;
 }
 
 }  // namespace
 
 void checkPathSegment(const QString& segment)
 {
-    if (segment.isEmpty()) {
-        throw CloudError(codes::InvalidArgument, QStringLiteral("A document path segment is empty."));
-    }
-    if (segment.contains(QLatin1Char('/'))) {
-        throw CloudError(codes::InvalidArgument,
-                         QStringLiteral("A document path segment contains \"/\": \"%1\".").arg(shown(segment)));
-    }
-    if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
-        throw CloudError(codes::InvalidArgument,
-                         QStringLiteral("\"%1\" is not a valid document path segment.").arg(segment));
-    }
-    // The length test keeps the two underscore pairs from overlapping: "___" both starts and ends
-    // with "__" yet is allowed, while "____" is refused.
-    if (segment.size() >= 4 && segment.startsWith(QLatin1String("__")) && segment.endsWith(QLatin1String("__"))) {
-        throw CloudError(codes::InvalidArgument,
-                         QStringLiteral("\"%1\" is a reserved document path segment.").arg(shown(segment)));
-    }
-    // Measured in UTF-8 bytes, not characters: 750 two-byte letters just fit, 751 do not.
-    if (segment.toUtf8().size() > kMaxSegmentBytes) {
-        throw CloudError(codes::InvalidArgument, QStringLiteral("A document path segment is longer than 1500 bytes."));
+    const QString problem = segmentProblem(segment);
+    if (!problem.isEmpty()) {
+        throw CloudError(codes::InvalidArgument, problem);
     }
 }
 
@@ -73,14 +111,15 @@
     path.m_segments = checkedSegments(slashPath);
     if (path.m_segments.size() % 2 != 1) {
         throw CloudError(codes::InvalidArgument,
-                         QStringLiteral("\"%1\" names a document, not a collection.").arg(shown(slashPath)));
+                         QStringLiteral("\"%1\" names a document, not a collection (segment count: %2).")
+                             .arg(shown(slashPath), QString::number(path.m_segments.size())));
     }
     return path;
 }
 
 DocumentPath CollectionPath::document(const QString& documentId) const
 {
-    checkPathSegment(documentId);
+    checkNextSegment(m_segments, documentId);
     DocumentPath path;
     path.m_segments = m_segments;
     path.m_segments.append(documentId);
@@ -93,14 +132,15 @@
     path.m_segments = checkedSegments(slashPath);
     if (path.m_segments.size() % 2 != 0) {
         throw CloudError(codes::InvalidArgument,
-                         QStringLiteral("\"%1\" names a collection, not a document.").arg(shown(slashPath)));
+                         QStringLiteral("\"%1\" names a collection, not a document (segment count: %2).")
+                             .arg(shown(slashPath), QString::number(path.m_segments.size())));
     }
     return path;
 }
 
 CollectionPath DocumentPath::collection(const QString& collectionId) const
 {
-    checkPathSegment(collectionId);
+    checkNextSegment(m_segments, collectionId);
     CollectionPath path;
     path.m_segments = m_segments;
     path.m_segments.append(collectionId);
